The fires table test can pass or fail for the wrong reasons. The table is described as all numbers, yet a field that is text, empty, or a number with text after it is silently read as some number. The Python reading mixes warnings and tracebacks with the script's own output. A harmless warning can therefore fail the test, and a failed pandas check can be reported as pandas not being installed. Non-numeric fields should fail the test and be reported with their line and field. The Python reading should be judged by its exit status and its own printed result.

The comment above `FiresTable` says that the table is all numbers, but `read_fires` does not hold the file to that. It calls `std::strtod` with a null end pointer and pushes whatever comes back. `strtod` returns 0 when it finds no number and stops quietly at the first character that it cannot use. The reader therefore turns any text into a double, and nothing in its result can tell that the field was wrong.

Take a table with the columns `SIM_RUN`, `TIME` and `area`, and the line `1`, `late`, `12`. The present reader gives the row 1, 0, 12, which looks like a fire at time 0. A line `3`, `5`, `4x` gives 3, 5, 4. With the end pointer checked, the rows hold the same doubles, but the reader also records `line 2, field 2: late` for the first case, and `line 4, field 3: 4x` if the second stands on the fourth line of the file.

The second weakness is in how the Python result is judged. The command ends in `2>&1`, so `out` holds stdout and stderr in one string, and the exit status is lost. The first expectation wants `out` to begin with the `csv` line. Python normally buffers stdout when it writes to a pipe, while stderr is written promptly. A warning raised while pandas is imported therefore lands ahead of the `csv` line. For a table with 150 rows, `out` is then the warning text, then `csv 150`, then `pandas 150`. `out.rfind("csv 150\n", 0)` finds nothing at position 0, and the test fails although the table is sound.

The opposite mistake is possible too. The branch for an absent pandas is taken whenever the word `pandas` does not occur in `out`. If the assertion on the type of `area` fails, the traceback quotes that assert line and the column types, and it need not contain the word. When Python runs unbuffered, for example because `PYTHONUNBUFFERED` is set, the `csv` line comes first and the first expectation holds. The test then prints that pandas is not installed and passes, although pandas is present and has just rejected the table.

For the reader, I want to collect the offending fields in the table rather than raise a gtest failure inside `read_fires`. The function stays a plain reader, and its result can be tested with small files. The test of the real table then expects an empty list, and a failure prints up to 32 offending fields at once. Line and field numbers are enough to find the place, and they work even when a row has more fields than the header has columns.

A field counts as a number when it is not empty and `strtod` consumes it to its end. The empty case needs its own condition, because for an empty string the end pointer equals both the start and the end. `strtod` also accepts `nan` and `inf`, and I leave that alone, since the comment only promises numbers. An empty field at the very end of a line is a different matter: `std::getline` does not deliver it, so the row simply comes out shorter. The test probably catches that by comparing the row's length with the number of columns.

For Python, I could redirect stderr to a file and have `shell_output` return the status of `pclose`. But `app_test::run_program` already returns the exit status, stdout and stderr separately, and it kills a process that runs past its limit. It calls `execve` directly, without a search of `PATH`, and `python` may be the bare name `python3`. Starting it through `/usr/bin/env` restores that search. `kTimeout` serves as the limit, so a script that hangs cannot hold up the test either.

I also want the script to state that pandas is absent instead of leaving it to be inferred from a missing word. It prints `no pandas` before it exits with 0. The complete stdout then has two acceptable forms: the `csv` line followed by `no pandas`, or the `csv` line followed by the `pandas` line with the same row count. Comparing the whole string means that a missing or extra line fails.

With 150 rows and a warning on stderr, stdout is exactly `csv 150` and `pandas 150` on two lines, the status is 0, and the test passes. With a failing assertion, the status is 1 and stdout holds only `csv 150`, so both the status check and the comparison fail, with the traceback from `err` in the message. This no longer depends on buffering.

A small test of the reader should pin down both sides. A good table, including a negative number with an exponent, must yield its exact values and no complaints. A bad table must name a text field, an empty field in the middle of a line, and a number with text after it, in file order. This needs neither the marbo program nor Python, so it also protects the numeric check on machines where Python is missing.

@@ -165,6 +165,7 @@
 struct FiresTable {
   std::vector<std::string> columns;
   std::vector<std::vector<double>> rows;
+  std::vector<std::string> not_numbers;  // fields that break the rule: "line 2, field 3: x"
   int column(const std::string& name) const {
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i] == name) return static_cast<int>(i);
@@ -179,13 +180,36 @@
   std::getline(in, line);
   std::istringstream head(line);
   for (std::string c; std::getline(head, c, '\t');) t.columns.push_back(c);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {  // the header is line 1
     std::istringstream fields(line);
     std::vector<double> row;
-    for (std::string f; std::getline(fields, f, '\t');) row.push_back(std::strtod(f.c_str(), nullptr));
+    for (std::string f; std::getline(fields, f, '\t');) {
+      char* end = nullptr;
+      const double v = std::strtod(f.c_str(), &end);
+      row.push_back(v);
+      // A number fills its field: no text, nothing after it, not empty.
+      if (f.empty() || end != f.c_str() + f.size())
+        t.not_numbers.push_back("line " + std::to_string(number) + ", field " +
+                                std::to_string(row.size()) + ": " + f);
+    }
     t.rows.push_back(row);
   }
   return t;
+}
+
+TEST(FiresTableReader, NamesTheFieldsThatAreNoNumber) {
+  const app_test::TempFolder dir;
+  write_file(dir / "good.txt", "SIM_RUN\tarea\n1\t12\n2\t-0.5e1\n");
+  const FiresTable good = read_fires(dir / "good.txt");
+  EXPECT_EQ(good.not_numbers, std::vector<std::string>{});
+  EXPECT_EQ(good.rows, (std::vector<std::vector<double>>{{1, 12}, {2, -5}}));
+  // Text, an empty field, and a number with text after it.
+  write_file(dir / "bad.txt", "SIM_RUN\tTIME\tarea\n1\tlate\t12\n2\t\t7\n3\t5\t4x\n");
+  const FiresTable bad = read_fires(dir / "bad.txt");
+  EXPECT_EQ(bad.rows.size(), 3u);
+  EXPECT_EQ(bad.not_numbers,
+            (std::vector<std::string>{"line 2, field 2: late", "line 3, field 2: ",
+                                      "line 4, field 3: 4x"}));
 }
 
 TEST_F(Batch, FiresTableKeepsEverySpreadProbabilityAndRun) {
@@ -195,6 +219,7 @@
   ASSERT_GE(run, 0) << read_file(a + "/fires.txt").substr(0, 200);
   ASSERT_GE(area, 0);
   ASSERT_GE(p, 0);
+  EXPECT_EQ(t.not_numbers, std::vector<std::string>{});
   std::map<long, std::set<int>> runs;  // spread probability in hundredths -> runs
   std::map<long, double> cells;
   for (const auto& row : t.rows) {
@@ -233,6 +258,7 @@
              "try:\n"
              "    import pandas as pd\n"
              "except ImportError:\n"
+             "    print('no pandas')\n"
              "    sys.exit(0)\n"
              "t = pd.read_csv(sys.argv[1], sep='\\t')\n"
              "assert str(t['SIM_RUN'].dtype) == 'int64', t.dtypes\n"
@@ -240,11 +266,18 @@
              "assert str(t['spreadProb'].dtype) == 'float64', t.dtypes\n"
              "assert sorted(t['spreadProb'].round(2).unique()) == [0.2, 0.4, 0.6]\n"
              "print('pandas', len(t))\n");
-  const std::string out = shell_output(python + " '" + script + "' '" + a + "/fires.txt' 2>&1");
-  EXPECT_EQ(out.rfind("csv " + std::to_string(t.rows.size()) + "\n", 0), 0u) << out;
-  if (out.find("pandas") == std::string::npos)
+  // Warnings and tracebacks go to stderr, so that what the script prints can be compared whole;
+  // env finds python in the PATH.
+  const app_test::Outcome py =
+      app_test::run_program("/usr/bin/env", {python, script, a + "/fires.txt"}, a, {}, kTimeout);
+  EXPECT_FALSE(py.timed_out);
+  EXPECT_EQ(py.status, 0) << py.err;
+  const std::string count = std::to_string(t.rows.size()) + "\n";
+  if (py.out == "csv " + count + "no pandas\n") {
     std::printf("pandas is not installed: the table's column types not checked in pandas\n");
-  else EXPECT_NE(out.find("pandas " + std::to_string(t.rows.size()) + "\n"), std::string::npos) << out;
+  } else {
+    EXPECT_EQ(py.out, "csv " + count + "pandas " + count) << py.err;
+  }
 }
 
 TEST_F(Batch, FailuresExitWithOneInBoundedTime) {
